The frame conversion test can pass when `Convert` is wrong. Its second round compares a target that still holds the first round's correct pixels, so a call that writes nothing goes unnoticed. With 2-byte targets the bar value is also a valid picture value, and writes past a row's width are not looked at. Each converter also sees just one size, so a column plan kept too long would not show. Please make the test catch these cases, including a change of frame width at the same fitted width. All existing sizes and checks must stay.

The job of this test is to show that `Convert` writes the right value to each pixel of the fit and leaves everything else alone. It does so by filling the target with `bar`, converting, and comparing each pixel with `expected`. That only works if the target holds something recognisably wrong before each call, and at present this is not always so.

The clearest case is the loop over `round`. The comment says the second round reuses the column plan, so that round exists to check the reuse. But the target is filled with `bar` once, before the loop, and both rounds convert the same `frame`. When the second `Convert` starts, every pixel already holds the value that `expected` asks for.

Take the 40x30 frame in 64x51. Suppose the second call returns early, or skips some blocks because the reused plan is broken. Under the present lines the target still holds the first round's pixels, and the second round passes. If the target is filled with `bar` again before each call, the skipped pixels hold `barHere`, and the first one inside the fit fails the `ASSERT_EQ`.

Refilling alone would still leave one hole, because the frame is the same in both rounds. `FrameConverter` keeps a `row_` member with one frame row in target pixels, so a mistake that carries a converted row over from the previous call would produce correct output for an unchanged frame. Drawing a new `RandomFrame` inside the round loop closes that hole too. `expected` then has to be computed per round, which costs more work for the 800x600 in 1920x1080 case, but it remains simple pixel loops and I accept that.

The second weakness is the bar value. For 4-byte targets 0xDEADBEEF is safe, because the table is built with 0xFF in the top byte. For 2-byte targets the table is cut to its low 16 bits, and the bar becomes 0xBEEF. The table repeats each channel's top bits into its low ones, so a green of 47 gives 0xBE and a blue of 29 gives 0xEF. Frame pixel 0x05FD therefore legitimately converts to 0xBEEF.

For such a pixel the present comparison cannot tell a written value from an untouched one: `want` is 0xBEEF, and the target held 0xBEEF before the call. In the same way, a stray write of that value over a bar would pass. With a bar of 0xDEADBEE0 the low half is 0xBEE0. A blue byte whose top five bits are 28 always expands to 0xE7, so 0xE0 never occurs as a blue byte. An unwritten pixel then reads 0xBEE0 where 0xBEEF is wanted, and the check fails as it should.

I do not want that property to rest on a comment alone, since somebody may later pick another constant. Counting `barHere` in the finished table with `std::count` and asserting that the count is zero states the precondition directly, at the price of including `<algorithm>`. The alternative is a separate mask saying which pixels are bars, but that would not help with unwritten picture pixels, so a value outside the table is the better tool.

With `barHere` known before `Expected` is called, I can pass it in directly. The translation `want == bar ? barHere : want` then has no purpose, and the assertion compares the target with `want` itself.

The third gap is the space past the row's width. `targetPitch` is eight bytes more than `s.W * bytes`, but both the fill and the comparison stop at `s.W`. A row that runs one pixel too far where the fit takes the full width would write into those eight bytes unnoticed. They make two more pixels at 4 bytes and four more at 2 bytes, so a `columns` count of `targetPitch / bytes` lets the same loops cover them and expect `barHere` there. The header describes the target area as W x H and says bars are not touched, so this follows from the contract.

I leave the check after `ClearTarget` at `s.W` columns. The header does not say whether clearing may also touch the bytes between rows, and a plain fill of the whole buffer would be a reasonable way to clear. The test should not forbid that.

The last gap concerns the plan itself. The header says the columns are kept for the last sizes, yet the present code constructs a fresh `FrameConverter` for every size, byte count and vector setting. The plan is therefore built once and never has to be replaced. If I put the loop over `sizes` innermost and keep one converter per byte count and vector setting, each size follows another one on the same object. Calling `SetTarget` only once also matters, because a repeated call could conceivably reset the plan and hide the problem.

The existing order of sizes probably changes the fitted width at every step, so it would not catch a plan that forgets to look at the frame width. I therefore add 20x15 in 64x51 directly after 40x30 in 64x51, as both frames have the same aspect and fill the 64 columns. Target column 63 should read frame column 127 * 40 / 128, which is 39, for the first frame, but 127 * 20 / 128, which is 19, for the second. A plan kept from the first frame would read column 39 of a frame only 20 pixels wide. With the present converter per size, that mistake cannot appear at all.

The nesting depth stays at three loops, so the trace message keeps its place and still names the size, byte count and vector setting of a failure. The existing sizes all remain, both rounds remain, and the pixel comparison becomes stricter. I expect the converter to pass, since each added expectation restates what its header promises, but the run still has to confirm that. The comment above the test should also say that each round starts from a fresh target and that one converter goes through all the sizes.

@@ -2,6 +2,7 @@
 // screen's scaling, aspect and bars in the same pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -75,50 +76,61 @@
 
 // Every target size, 4- and 2-byte targets, the vectorised expansion and widening and the
 // table with one pixel at a time: each target pixel of the fit is the frame pixel under its
-// centre, the bars are left alone.
+// centre, the bars and the bytes between the rows are left alone. One converter goes through
+// all the sizes, and every conversion starts from a target without a single right pixel.
 TEST(FrameConverter, ScalesAndConvertsInOnePassLeavingTheBars) {
   SeedRand(5);
   struct Size {
     int w, h, W, H;
   };
-  const Size sizes[] = {{40, 30, 40, 30},  {37, 23, 37, 23},  {40, 30, 64, 51},  {40, 30, 96, 54},
-                        {40, 24, 96, 54},  {40, 30, 23, 17},  {40, 30, 41, 30},  {9, 7, 200, 13},
-                        {37, 23, 61, 38},  {40, 30, 34, 26},  {800, 600, 1920, 1080}};
-  const uint32_t bar = 0xDEADBEEFu;
-  for (const Size& s : sizes) {
-    const int pitch = s.w + 3;
-    const std::vector<uint16_t> frame = RandomFrame(s.h, pitch);
-    for (const int bytes : {4, 2}) {
-      for (const bool vector : {false, true}) {
+  // 20x15 follows 40x30 in the same target: the fit is as wide, the frame's columns differ.
+  const Size sizes[] = {{40, 30, 40, 30},  {37, 23, 37, 23},  {40, 30, 64, 51},  {20, 15, 64, 51},
+                        {40, 30, 96, 54},  {40, 24, 96, 54},  {40, 30, 23, 17},  {40, 30, 41, 30},
+                        {9, 7, 200, 13},   {37, 23, 61, 38},  {40, 30, 34, 26},
+                        {800, 600, 1920, 1080}};
+  // No frame pixel becomes this, nor its low half in a 2-byte target: a blue byte with the
+  // top bits of 0xE0 is 0xE7.
+  const uint32_t bar = 0xDEADBEE0u;
+  for (const int bytes : {4, 2}) {
+    const uint32_t barHere = bytes == 4 ? bar : (bar & 0xFFFF);
+    std::vector<uint32_t> table = XrgbTable(0xFF);
+    if (bytes == 2)
+      for (uint32_t& v : table) v &= 0xFFFF;
+    ASSERT_EQ(std::count(table.begin(), table.end(), barHere), 0);
+    for (const bool vector : {false, true}) {
+      FrameConverter c;  // one for all sizes: its column plan has to follow them
+      c.SetTarget(bytes, table, vector, 0xFF);
+      c.SetVectorScaling(vector);
+      for (const Size& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " in " << s.W << "x" << s.H
                                           << ", " << bytes << " bytes, vector " << vector);
-        std::vector<uint32_t> table = XrgbTable(0xFF);
-        if (bytes == 2)
-          for (uint32_t& v : table) v &= 0xFFFF;
-        FrameConverter c;
-        c.SetTarget(bytes, table, vector, 0xFF);
-        c.SetVectorScaling(vector);
-        std::vector<uint32_t> expected = Expected(frame, s.w, s.h, pitch, s.W, s.H, table, bar);
+        const int pitch = s.w + 3;
         const int targetPitch = s.W * bytes + 8;
+        const int columns = targetPitch / bytes;  // with the pixels past the row's width
         std::vector<uint8_t> target(size_t(targetPitch) * s.H);
         auto at = [&](int x, int y) -> uint32_t {
           const uint8_t* p = &target[size_t(y) * targetPitch + size_t(x) * bytes];
           return bytes == 4 ? *reinterpret_cast<const uint32_t*>(p)
                             : *reinterpret_cast<const uint16_t*>(p);
         };
-        const uint32_t barHere = bytes == 4 ? bar : (bar & 0xFFFF);
-        for (int y = 0; y < s.H; ++y)
-          for (int x = 0; x < s.W; ++x) {
-            uint8_t* p = &target[size_t(y) * targetPitch + size_t(x) * bytes];
-            if (bytes == 4) *reinterpret_cast<uint32_t*>(p) = bar;
-            else *reinterpret_cast<uint16_t*>(p) = uint16_t(bar);
-          }
         for (int round = 0; round < 2; ++round) {  // the second reuses the column plan
+          SCOPED_TRACE(::testing::Message() << "round " << round);
+          // Another frame and a refilled target, so that nothing the round before left
+          // behind can pass for this round's work.
+          const std::vector<uint16_t> frame = RandomFrame(s.h, pitch);
+          const std::vector<uint32_t> expected =
+              Expected(frame, s.w, s.h, pitch, s.W, s.H, table, barHere);
+          for (int y = 0; y < s.H; ++y)
+            for (int x = 0; x < columns; ++x) {
+              uint8_t* p = &target[size_t(y) * targetPitch + size_t(x) * bytes];
+              if (bytes == 4) *reinterpret_cast<uint32_t*>(p) = barHere;
+              else *reinterpret_cast<uint16_t*>(p) = uint16_t(barHere);
+            }
           c.Convert(frame.data(), s.w, s.h, pitch, target.data(), s.W, s.H, targetPitch);
           for (int y = 0; y < s.H; ++y)
-            for (int x = 0; x < s.W; ++x) {
-              const uint32_t want = expected[size_t(y) * s.W + x];
-              ASSERT_EQ(at(x, y), want == bar ? barHere : want) << x << "," << y;
+            for (int x = 0; x < columns; ++x) {
+              const uint32_t want = x < s.W ? expected[size_t(y) * s.W + x] : barHere;
+              ASSERT_EQ(at(x, y), want) << x << "," << y;
             }
         }
         c.ClearTarget(target.data(), s.W, s.H, targetPitch);
